The test for a failing socket claims that only the session of the process it belongs to ends, but it runs just one host and one client. When the client's socket breaks, no other client is there to show that the rest of the session carries on. The case labelled racing also breaks the socket while both sides still stand on the grid. We want a second, healthy client present throughout, and the failure exercised in the lobby, on the grid and during the actual race, for the host's socket and for a client's.

The test's name promises that a failing socket fails only its own session, and with two runtimes that promise is half tested. If the client's socket breaks, the host is the only process left, and the present condition looks at the host's roster and at `participants()[1].connected`. Nothing shows that another client keeps its place with that host. A host that reacted to one lost peer by ending every connection could still satisfy that condition, as long as its own roster and race looked right.

The second weakness is the phase. `Case{true, SessionPhase::racing}` prints "phase racing" in the trace, but the setup ends once `host` and `client` both report `SessionPhase::grid`, and then `broken` is set. Neither runtime calls `begin_racing()`. So the label says racing while the failure happens on the grid, and the phase in which players spend most of their time is not exercised at all.

I fix both in the same loop. A third runtime, `bystander`, joins as C2 with a working socket. The case list names lobby, grid and racing for each side, which makes six cases instead of four. The grid cases keep what the old racing cases really covered, and the racing cases go one step further: all three runtimes call `begin_racing()`, and the pump waits until all of them report racing before the socket breaks.

The `Session` fixture already drives several clients through these phases, so I consider using it. Its constructor accepts a transport factory only for the host, and `add_client` accepts none, so a client with a failing socket cannot come from it. Changing the fixture would touch a shared header for the sake of one test. Keeping the explicit runtimes and adding a small `all_in` lambda is the smaller step, and the order of calls can still follow the fixture.

The join order matters, because the checks address the first client as index 1. I therefore let C1 reach the lobby and the host's roster reach two entries before C2 joins. Then I wait until all three rosters hold three entries. That wait has a second use: in the lobby case the bystander is later expected to see two entries, and this only means something if it has seen three before. The grid handed to `start_race` grows from `{0, 1}` to `{0, 1, 2}` to cover the extra actor.

Take `Case{false, SessionPhase::lobby}`. Today the host's roster goes from two entries to one, and the test accepts that. With the bystander, the host's roster goes from three to two, and the bystander's own roster must go from three to two as well. The bystander can only learn this from the host after the failure, so the check also proves that their link still works. Both must then still be in `SessionPhase::lobby`.

Take `Case{false, SessionPhase::racing}` next. Today the failure comes on the grid, and the host is expected to keep two roster entries with participant 1 disconnected. Now the failure comes after all three runtimes have begun racing. The host keeps three roster entries, and participant 1 must be disconnected both in the host's race and in the bystander's. The host probably announces the departure through an `ActorConnection` message. I guard the bystander's `race()` pointer, so that a session ended by mistake makes the pump time out instead of crashing the test. Afterwards both phases must still equal `c.phase`.

When the host's socket breaks, both clients belong to the lost session, so both are expected to fail, each with "Connection timed out". The bystander gets the same session timeout as the first client: 1000 ms when the host fails and 4000 ms when the client fails. With 1000 ms, both losses fit well inside the pump's default limit of 3000 ms. With 4000 ms on the healthy side, the host, whose timeout is then 1000 ms, is the one that notices the broken client.

The recovery part has to bring the bystander along too. In the client-failure cases it is still in the old session when `host.host` opens a new one, so it calls `join` from a live session rather than a failed one. `NetworkRuntime::join` leaves the old session first, so this is allowed. The final goodbye on a broken socket then happens with two connected clients, and its expectations stay as they are.

I leave the loading phase out on purpose. When a player departs while the others load, the host probably moves on to the grid once everyone remaining is loaded, so an expectation that the phase stands still would be wrong there. The important things to pin down are that the survivors keep their phase, that they learn who left, and that the socket really breaks in the phase the trace names. The existing checks on the failing runtime itself, namely its error text, its null `race()` and its `disconnecting()`, remain and now run in the racing phase as well.

@@ -11,15 +11,17 @@
 namespace {
 
 // A socket that stops working (the interface went down, a firewall refuses what leaves) fails the
-// session of the process it belongs to, with the transport's text, and a new session works.
+// session of the process it belongs to, with the transport's text, and a new session works. A
+// second client, whose socket always works, stays with the host when the first one's fails.
 TEST(PeerFaults, AFailingSocketFailsOnlyItsOwnSession)
 {
     struct Case {
         bool host_fails;
         SessionPhase phase; // when the socket fails
     };
-    for (Case const c : {Case{true, SessionPhase::lobby}, Case{true, SessionPhase::racing},
-                         Case{false, SessionPhase::lobby}, Case{false, SessionPhase::racing}}) {
+    for (Case const c : {Case{true, SessionPhase::lobby}, Case{true, SessionPhase::grid},
+                         Case{true, SessionPhase::racing}, Case{false, SessionPhase::lobby},
+                         Case{false, SessionPhase::grid}, Case{false, SessionPhase::racing}}) {
         SCOPED_TRACE(testing::Message() << "host " << c.host_fails << " phase " << phase_name(c.phase));
         bool broken = false;
         TransportFactory const fault = failing_sockets([&broken] { return broken; });
@@ -28,44 +30,72 @@
         host.host(0, loopback::request("HOST"));
         NetworkRuntime client(c.host_fails ? 1000 : 4000, 20000, "127.0.0.1", c.host_fails ? none : fault);
         client.join({"127.0.0.1", host.state().port}, loopback::request("C1"));
+        NetworkRuntime bystander(c.host_fails ? 1000 : 4000, 20000, "127.0.0.1");
         auto const pump = [&](std::function<bool()> const& done) {
             return loopback::pump_until(
                 [&](std::uint64_t now) {
                     host.update(now);
                     client.update(now);
+                    bystander.update(now);
                 },
                 done);
         };
+        auto const all_in = [&](SessionPhase phase) {
+            return host.state().phase == phase && client.state().phase == phase &&
+                   bystander.state().phase == phase;
+        };
         ASSERT_TRUE(pump(
             [&] { return client.state().phase == SessionPhase::lobby && host.state().roster.size() == 2; }));
-        if (c.phase == SessionPhase::racing) {
+        // Joining only now makes the bystander the third of the roster, after the first client.
+        bystander.join({"127.0.0.1", host.state().port}, loopback::request("C2"));
+        ASSERT_TRUE(pump([&] {
+            return all_in(SessionPhase::lobby) && host.state().roster.size() == 3 &&
+                   client.state().roster.size() == 3 && bystander.state().roster.size() == 3;
+        }));
+        if (c.phase != SessionPhase::lobby) {
             ASSERT_TRUE(client.set_ready(true));
+            ASSERT_TRUE(bystander.set_ready(true));
             ASSERT_TRUE(host.set_ready(true));
-            ASSERT_TRUE(pump([&] { return host.can_start_race() && host.state().roster[1].ready; }));
-            ASSERT_TRUE(host.start_race(5, {0, 1}));
-            ASSERT_TRUE(pump([&] { return client.state().phase == SessionPhase::loading; }));
+            ASSERT_TRUE(pump([&] {
+                return host.can_start_race() && host.state().roster[1].ready && host.state().roster[2].ready;
+            }));
+            ASSERT_TRUE(host.start_race(5, {0, 1, 2}));
+            ASSERT_TRUE(pump([&] { return all_in(SessionPhase::loading); }));
             ASSERT_TRUE(host.report_loaded());
             ASSERT_TRUE(client.report_loaded());
-            ASSERT_TRUE(pump([&] {
-                return host.state().phase == SessionPhase::grid && client.state().phase == SessionPhase::grid;
-            }));
+            ASSERT_TRUE(bystander.report_loaded());
+            ASSERT_TRUE(pump([&] { return all_in(SessionPhase::grid); }));
+        }
+        if (c.phase == SessionPhase::racing) {
+            ASSERT_TRUE(host.begin_racing());
+            ASSERT_TRUE(client.begin_racing());
+            ASSERT_TRUE(bystander.begin_racing());
+            ASSERT_TRUE(pump([&] { return all_in(SessionPhase::racing); }));
         }
         broken = true;
         NetworkRuntime& failing = c.host_fails ? host : client;
-        NetworkRuntime& other = c.host_fails ? client : host;
         ASSERT_TRUE(pump([&] { return failing.state().phase == SessionPhase::failed; }));
         EXPECT_EQ(failing.state().error, "ENet endpoint service failed");
         EXPECT_EQ(failing.race(), nullptr);
         EXPECT_FALSE(failing.disconnecting()) << "nothing can leave a failed socket";
-        // The other side loses its peer the ordinary way.
+        // The others lose their peer the ordinary way: both clients their host, or the host and the
+        // bystander the first client.
         ASSERT_TRUE(pump([&] {
-            return c.host_fails
-                       ? other.state().phase == SessionPhase::failed
-                       : other.state().roster.size() == (c.phase == SessionPhase::lobby ? 1u : 2u) &&
-                             (c.phase == SessionPhase::lobby || !other.race()->participants()[1].connected);
+            if (c.host_fails) {
+                return all_in(SessionPhase::failed);
+            }
+            if (c.phase == SessionPhase::lobby) {
+                return host.state().roster.size() == 2 && bystander.state().roster.size() == 2;
+            }
+            return host.state().roster.size() == 3 && !host.race()->participants()[1].connected &&
+                   bystander.race() != nullptr && !bystander.race()->participants()[1].connected;
         }));
         if (c.host_fails) {
-            EXPECT_EQ(other.state().error, "Connection timed out");
+            EXPECT_EQ(client.state().error, "Connection timed out");
+            EXPECT_EQ(bystander.state().error, "Connection timed out");
+        } else {
+            EXPECT_EQ(host.state().phase, c.phase);
+            EXPECT_EQ(bystander.state().phase, c.phase);
         }
         // Leaving a session whose socket fails throws nothing either.
         failing.leave();
@@ -74,8 +104,9 @@
         broken = false;
         host.host(0, loopback::request("HOST"));
         client.join({"127.0.0.1", host.state().port}, loopback::request("C1"));
-        ASSERT_TRUE(pump([&] { return client.state().phase == SessionPhase::lobby; }))
-            << client.state().error;
+        bystander.join({"127.0.0.1", host.state().port}, loopback::request("C2"));
+        ASSERT_TRUE(pump([&] { return all_in(SessionPhase::lobby); }))
+            << client.state().error << " / " << bystander.state().error;
         if (c.host_fails) {
             broken = true;
             host.leave(); // the socket fails while the host says goodbye
